When the terminal sends an escape sequence we do not know, and that sequence is exactly as long as the longest one the decoder takes whole, the decoder treats it as cut off even though its final byte has arrived. The next typing is then dropped as if it were the rest of the sequence. Keys typed after such a complete sequence should come through, while the tail of a really overlong one must still be dropped.

In `decodeEscape`, the `Ignored` case drops `match.length` bytes and then sets `skippingSequenceTail_` from `match.length >= kLongestSequence`. The flag means that a sequence was cut off and that its remainder, up to the final byte, must not be taken as typing. Length alone cannot tell that, however. `kLongestSequence` is 32 and is documented as the longest sequence taken whole, so a match of 32 bytes can be a complete sequence that no key of ours sends. The `>=` lumps that case together with the first piece of a longer sequence.

Take ESC, `[`, 29 parameter bytes and the final byte `z`, which makes 32 bytes, followed by a typed `q`. `matchSequence` probably reports this as `Ignored` with a length of 32, because the header promises to take that length whole. Today the comparison yields true, so the decoder goes looking for a tail that does not exist, and `q`, being in the final byte range, is swallowed. Had the user typed `5q`, the `5` would pass for a parameter byte and both keys would be lost. With the new check the last dropped byte is `z`, the flag is false, and `q` is decoded as an ordinary key.

The last byte of the dropped piece settles the question, and `isSequenceFinalByte` already exists to classify it. Changing `>=` to `>` is tempting but wrong: a longer sequence is dropped in pieces, and its first piece is probably exactly 32 bytes long, so the tail would then leak through as typing. Having `matchSequence` report the cut itself would be cleaner in principle, but it means a new field in `SequenceMatch` for a fact that the bytes already give. I also test for "not a final byte" rather than "is a parameter byte", so that the result changes only for pieces that end in a final byte.

The order of the statements matters here. `bytes` is a view of the pending part of the decoder's buffer, and `consume` may clear or shift that buffer, so reading the last byte afterwards would be unsafe. The flag therefore has to be decided before `consume(match.length)`. Matches shorter than the limit still give false, as they do now. For ESC, `[`, 40 digits and `z`, a first piece of 32 bytes ends in a digit, so the flag is still true and the remaining 11 bytes are still treated as tail.

A test should push an unknown sequence of exactly `kLongestSequence` bytes followed by `q` and expect `Key::character('q')`, and do the same with a digit before the `q`, since a digit is lost in a different way. Next to it belongs a sequence one byte longer, whose final byte must produce no key while the `q` after it does. Running these cases both in one push and byte by byte is worthwhile, because the 32nd byte is the one that decides.

@@ -11,6 +11,18 @@
 constexpr char kCarriageReturn = 13;
 // The consumed front of the buffer is dropped once it is this long.
 constexpr std::size_t kCompactAfter = 4096;
+
+// Whether an ignored sequence was cut off for its length, so that the rest
+// of it, up to its final byte, is still to be dropped. `dropped` holds the
+// bytes taken so far, from the ESC on. A sequence exactly as long as the
+// limit that ends in its final byte is whole: what follows it is typing.
+bool isCutOffByLength(std::string_view dropped) {
+  if (dropped.size() < kLongestSequence) {
+    return false;
+  }
+  const auto last = static_cast<unsigned char>(dropped.back());
+  return !isSequenceFinalByte(last);
+}
 
 }  // namespace
 
@@ -102,10 +114,11 @@
         consume(match.length);
         return match.key;
       case SequenceMatch::Status::Ignored:
+        // An overlong sequence: what is left of it up to its final byte is
+        // dropped too, not taken as typing. Decided before the bytes are
+        // consumed, as `bytes` views the buffer that consume() changes.
+        skippingSequenceTail_ = isCutOffByLength(bytes.substr(0, match.length));
         consume(match.length);
-        // An overlong sequence: what is left of it up to its final byte is
-        // dropped too, not taken as typing.
-        skippingSequenceTail_ = match.length >= kLongestSequence;
         return std::nullopt;
       case SequenceMatch::Status::Incomplete:
         break;
